The fixture in these port tests sets up a list where a single printer, Lab-1, is selected, and the generated job data is identical for every job of the same length. A fault that mixes up two ports would therefore be hard to notice, although a spooler can drive several ports side by side. Please cover two selected ports in use together: their handles, interleaved jobs, a reply from one unit, and a refused or reset connection on one port while the other port's job carries on. Jobs must be distinguishable by content, and existing tests must keep their data.

The starting point is `one_printer`. It writes a list with Lab-1 and Lab-2, but both lines carry the same `port`, and Lab-2 has the flags "###", so it is listed without being selected. A test that uses this fixture can open Lab-1 and nothing else. `open_and_start` does take a port name, but with this list a name other than its default "Lab-1" leads nowhere.

That matters because the monitor's state is shared by the whole process. `port_table` holds 20 handles, each with its own socket, state and printer record, and the port statuses are kept by port name. A mistake such as using the wrong handle's socket, or setting a status under the wrong name, has no effect that a test with one port can see. With one port there is no second connection for a stray byte to land on.

The second obstacle is the job data. `random_bytes` seeds its generator with the constant 42 on every call, so its result depends on `size` alone. Two calls of `random_bytes(30000)` return the same string, and `random_bytes(100)` is simply the first 100 bytes of it. If two such jobs were swapped between two units, each unit would still hold the bytes that its test expects, and the comparison would pass.

So the seed becomes a second parameter of `random_bytes`, with 42 as its default. A call that gives only a size still constructs the generator with 42 and gets the bytes it gets today. `random_bytes(30000, 1)` and `random_bytes(30000, 2)` come from different generator states, so their contents differ, while each stays the same from run to run. I prefer this to one generator that lives across calls, because then a job's bytes would depend on which calls came before it.

For the list I add a separate fixture function, `two_printers`, instead of giving `one_printer` another optional port. The name `one_printer` and its comment promise one selected printer, and the unselected Lab-2 line is useful in its own right, since a test can try to open a port that is listed but not selected. `two_printers` takes the two port numbers, writes both lines with the default selected flags, and sets the platform id to "2", the same value that `one_printer` uses by default. It has no platform parameter because none of the new cases needs one.

The simplest case is about handles. I open Lab-1, Lab-2 and Lab-1 again, and look at the table only after all three are open, so that a later open which overwrites an earlier record is caught. The handles should be 0, 1 and 2, because the table hands out the lowest free entry on a fresh start. Each record should then carry the name and TCP port of the port it was opened for. The port is stored in network byte order, hence the `ntohs` before the comparison.

The central case has two jobs of 30000 bytes, with seeds 1 and 2, whose writes take turns. One write call takes at most 26112 bytes, so each job needs a second call for its remaining 3888 bytes. The order is a first write on each port, the rest of the first job, the end of the first document, and only then the rest of the second job. Ending one document in the middle of the other is deliberate: if the end closed the wrong connection, the second handle would no longer be `PORT_CONNECTED`.

At the end of that case each unit's received bytes are compared with its own job. Here the different seeds matter: with the present generator both jobs would be one and the same string, and this comparison could not detect an exchange. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print 30000 random bytes without helping anyone.

For the read side, a read connects a port that has no connection yet. I read Lab-2 once, which connects it and finds nothing, and then let its unit reply "PJL status". With that reply pending, the first read on Lab-1 must still return 0 bytes, and the next read on Lab-2 must return the whole text. Reading Lab-1 before collecting the reply is the point of the case, because in the other order the reply would already be gone and could not show up on the wrong port.

The two empty reads wait for a unit that says nothing, so I put a `manual_clock` around each of them and no real time is spent. The read that collects the reply runs on the real clock, because the bytes have to cross loopback, and a clock that jumps ahead could run out the wait before they arrive. The reply itself is also sent between the two clock scopes.

The last case is trouble on one port. It runs once with a closed port behind Lab-1 and once with a unit that resets after its first read. Lab-2 writes 100 bytes first, so it has a live connection when the trouble comes. Then Lab-1 is written to until its status shows the expected kind, or until a write returns `FALSE`. I loop because a reset becomes visible only at some later send, so a fixed number of writes would be fragile. This loop also runs under a `manual_clock`, because a refused connection otherwise costs a real pause.

After that, Lab-1 should report `PORT_STATUS_REFUSED` or `PORT_STATUS_CONNECTION_LOST`, while Lab-2 still reports `PORT_STATUS_NONE` and is still connected. I finish the Lab-1 document first and check that no job has been marked as sent. Then Lab-2 writes its remaining 26012 bytes in one call, which fits under the 26112 limit, and finishes. At that point exactly one job should be marked as sent, and the healthy unit should hold that job whole.

In this case the healthy `loopback_unit` is created before `closed_port()` is called. `closed_port()` lets the system choose a port and then releases it, so a unit created afterwards could be given that same number and the refusal would never happen. The two jobs again have different seeds, so bytes meant for Lab-1 that reached the healthy unit would make the final comparison fail.

None of this asks for new behaviour from the monitor. The expectations follow from what a single port does today and from the rule that each handle owns its connection. The jobs still run on one thread, so these cases pin down the separation of the ports' state and say nothing about locking. Tests with real concurrent threads would need a way to make the interleaving repeatable, and I keep the cases here deterministic in their order.

@@ -28,6 +28,13 @@
     write_list({printer_line("Lab-1", port), printer_line("Lab-2", port, "###")});
     ASSERT_TRUE(initialize());
   }
+  // A list with two selected printers on 127.0.0.1, Lab-1 on port `first` and
+  // Lab-2 on port `second`, and the monitor initialised on Windows NT.
+  void two_printers(int first, int second) {
+    set_machine("Platform Id", "2");
+    write_list({printer_line("Lab-1", first), printer_line("Lab-2", second)});
+    ASSERT_TRUE(initialize());
+  }
   plat::port_handle_t open_and_start(const char* name = "Lab-1") {
     plat::port_handle_t handle = -1;
     EXPECT_TRUE(table_.open_port(spooler_text(name).get(), &handle));
@@ -47,8 +54,9 @@
   }
 };
 
-std::string random_bytes(std::size_t size) {
-  std::mt19937 generator(42);
+// The same bytes for the same seed; jobs to be told apart take different ones.
+std::string random_bytes(std::size_t size, unsigned seed = 42) {
+  std::mt19937 generator(seed);
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(generator());
   return bytes;
@@ -84,6 +92,26 @@
   }
 }
 
+TEST_F(PortJobTest, JobsOnTwoPortsTakingTurnsReachTheirOwnUnits) {
+  loopback_unit first_unit;
+  loopback_unit second_unit;
+  two_printers(first_unit.port(), second_unit.port());
+  const plat::port_handle_t first = open_and_start("Lab-1");
+  const plat::port_handle_t second = open_and_start("Lab-2");
+  const std::string first_job = random_bytes(30000, 1);
+  const std::string second_job = random_bytes(30000, 2);
+  EXPECT_EQ(write(first, first_job), 26112u);
+  EXPECT_EQ(write(second, second_job), 26112u);
+  EXPECT_EQ(write(first, first_job.substr(26112)), 30000u - 26112u);
+  // The first document ends while the second still has bytes to write.
+  finish(first);
+  EXPECT_EQ(port_table[second].port_state, PORT_CONNECTED);
+  EXPECT_EQ(write(second, second_job.substr(26112)), 30000u - 26112u);
+  finish(second);
+  EXPECT_TRUE(first_unit.received() == first_job);
+  EXPECT_TRUE(second_unit.received() == second_job);
+}
+
 TEST_F(PortJobTest, WindowsNtOpensTheSpoolerPrinterAndMarksTheJobSent) {
   struct row {
     const char* platform;
@@ -128,6 +156,24 @@
     if (r.result) {
       EXPECT_TRUE(table_.close_port(handle));
     }
+  }
+}
+
+TEST_F(PortJobTest, EachHandleKeepsThePrinterOfItsPort) {
+  loopback_unit first_unit;
+  loopback_unit second_unit;
+  two_printers(first_unit.port(), second_unit.port());
+  const char* const names[] = {"Lab-1", "Lab-2", "Lab-1"};
+  const int ports[] = {first_unit.port(), second_unit.port(), first_unit.port()};
+  for (int i = 0; i < 3; ++i) {
+    plat::port_handle_t handle = -1;
+    ASSERT_TRUE(table_.open_port(spooler_text(names[i]).get(), &handle));
+    EXPECT_EQ(handle, i);
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_STREQ(port_table[i].printer.name, names[i]) << i;
+    EXPECT_EQ(ntohs(port_table[i].printer.port), ports[i]) << i;
+    EXPECT_TRUE(table_.close_port(i)) << i;
   }
 }
 
@@ -244,6 +290,30 @@
   finish(handle);
 }
 
+TEST_F(PortJobTest, AReplyIsReadOnThePortOfItsUnit) {
+  loopback_unit quiet;
+  loopback_unit talking;
+  two_printers(quiet.port(), talking.port());
+  const plat::port_handle_t first = open_and_start("Lab-1");
+  const plat::port_handle_t second = open_and_start("Lab-2");
+  BYTE buffer[64];
+  DWORD read = 99;
+  // A port's first read connects it; the reply then waits on the second port
+  // while the first one is read.
+  const auto reads_nothing = [&](plat::port_handle_t handle) {
+    plat::testing::manual_clock clock;
+    EXPECT_TRUE(table_.read_port(handle, buffer, sizeof buffer, &read));
+    EXPECT_EQ(read, 0u);
+  };
+  reads_nothing(second);
+  talking.reply("PJL status");
+  reads_nothing(first);
+  EXPECT_TRUE(table_.read_port(second, buffer, sizeof buffer, &read));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), read), "PJL status");
+  finish(first);
+  finish(second);
+}
+
 TEST_F(PortJobTest, AUnitThatTakesNothingMakesTheWriteReturnAfter51Sends) {
   plat::testing::manual_clock clock;
   loopback_unit unit(loopback_unit::mode::never_read);
@@ -353,6 +423,50 @@
   EXPECT_TRUE(table_.end_doc_port(handle));
   EXPECT_FALSE(traced("KivEndDocPort() setting JOB_CONTROL_SENT_TO_PRINTER."));
   EXPECT_TRUE(table_.close_port(handle));
+}
+
+// A unit that refuses or resets the job of one port leaves the job on the
+// other port connected, and that one alone is reported sent.
+TEST_F(PortJobTest, TroubleOnOnePortLeavesTheJobOnTheOtherAlone) {
+  struct row {
+    const char* name;
+    std::optional<loopback_unit::mode> unit;  // none: nothing listens
+    DWORD kind;
+  };
+  const row rows[] = {
+      {"refused", std::nullopt, plat::PORT_STATUS_REFUSED},
+      {"reset", loopback_unit::mode::reset_after_first_bytes, plat::PORT_STATUS_CONNECTION_LOST},
+  };
+  for (const row& r : rows) {
+    clear_traces();
+    loopback_unit healthy;
+    std::optional<loopback_unit> troubled;
+    if (r.unit) troubled.emplace(*r.unit);
+    two_printers(troubled ? troubled->port() : closed_port(), healthy.port());
+    const plat::port_handle_t failing = open_and_start("Lab-1");
+    const plat::port_handle_t going = open_and_start("Lab-2");
+    const std::string lost_job = random_bytes(26112, 1);
+    const std::string job = random_bytes(26112, 2);
+    EXPECT_EQ(write(going, job.substr(0, 100)), 100u) << r.name;
+    {
+      // Until the trouble shows: a reset may take several writes.
+      plat::testing::manual_clock clock;
+      DWORD written = 0;
+      while (plat::get_port_status("Lab-1").kind != r.kind &&
+             table_.write_port(failing, reinterpret_cast<const BYTE*>(lost_job.data()),
+                               static_cast<DWORD>(lost_job.size()), &written)) {
+      }
+    }
+    EXPECT_EQ(plat::get_port_status("Lab-1").kind, r.kind) << r.name;
+    EXPECT_EQ(plat::get_port_status("Lab-2").kind, plat::PORT_STATUS_NONE) << r.name;
+    EXPECT_EQ(port_table[going].port_state, PORT_CONNECTED) << r.name;
+    finish(failing);
+    EXPECT_FALSE(traced("KivEndDocPort() setting JOB_CONTROL_SENT_TO_PRINTER.")) << r.name;
+    EXPECT_EQ(write(going, job.substr(100)), job.size() - 100) << r.name;
+    finish(going);
+    EXPECT_EQ(count_traced("KivEndDocPort() setting JOB_CONTROL_SENT_TO_PRINTER."), 1) << r.name;
+    EXPECT_TRUE(healthy.received() == job) << r.name;
+  }
 }
 
 // Whatever ends a connection that has carried bytes of the job, the job
